errModelApp should follow the context between solves. Today it rebuilds the App view only when n or m changes, or when the view was never built. Feasibility tolerances given or withdrawn afterwards, a new number of complementarity pairs, reallocated bound or pair arrays and a new bndrange are therefore missed. Callers then judge a point by outdated settings, or read through dangling pointers.

errModelApp compares md.n and md.m with the context, checks that varBndType is set, and otherwise returns the stored view as it is. That view holds more than sizes: it has raw pointers into the bound, complementarity and tolerance vectors, a pair count and a copy of bndrange. Any of these can change while n and m stay the same. The accessors pair the context's current bounds with a tolerance looked up through this view, so a tolerance given after the view was built has no effect there until something calls errPrepareApp. The single solve path does call it, which leaves the time between solves as the main gap.

Take a model with n 3 and m 2 whose view was built without user tolerances, so md.conFeasTol is null. The user then gives constraint tolerances, with 2.0 for constraint 1. Under the present condition the sizes still match, the pointer stays null and the tolerance getters fall back to the global tolerance. With the new check, the address of con.feasTol.v differs from null, errPrepareApp runs, and md.conFeasTol[1] reads 2.0. Similarly, if bndrange goes from 1e20 to 1e10, the view keeps 1e20 today; the new check sees the difference and has the bound types computed again with 1e10.

I could ask every setter to call errPrepareApp, but that spreads knowledge of the view across the program, and one forgotten call brings the problem back. Rebuilding on every errModelApp call would be simple too, but it classifies all n variables and m constraints each time, which is wasteful when the accessors ask about one item. Comparing sizes, addresses and bndrange takes a fixed number of steps however large the model is, and the full rebuild happens only when one of them differs.

Whether a tolerance counts as given must be decided identically when the view is filled and when it is checked. If the two disagreed, the view would either be rebuilt on every call or miss a change. I therefore put that rule in one small helper, errUserTol, used in both places. Withdrawing tolerances is covered as well, because the helper then returns null while the view still holds an address. Tolerance values overwritten in place need no rebuild, since the view already points at them. Bound values overwritten in place remain unnoticed unless something else triggers a rebuild, because the stored types are not compared; the comments have to say so, and errPrepareApp remains the way to refresh them.

The returned reference still names ctx->errState.app, so a caller that keeps it sees the refreshed fields after a later errModelApp call. A test should build the view, give a constraint tolerance without calling errPrepareApp, and expect getConFeasTol on the result of errModelApp to return it; withdrawing the tolerance should bring the global one back. Two more cases should change bndrange and append a complementarity pair at constant n and m, then check md.bndrange and md.numCompPairs.

@@ -140,12 +140,17 @@
   return l ? 1 : (u ? 2 : 0);
 }
 
+// The user tolerances as the view exposes them: null when none are given.
+static const double *errUserTol(const MxOptArray<double> &tol) {
+  return tol.given ? tol.v.data() : nullptr;
+}
+
 void errPrepareApp(MXL_context *ctx) {
   MxErrorState &st = ctx->errState;
   const double br = ctx->opt.bndrange;
   // The view keeps raw pointers into these type arrays and into the context's bound,
-  // complementarity and tolerance vectors. Resizing any of those vectors leaves it dangling until
-  // errPrepareApp runs again.
+  // complementarity and tolerance vectors. Resizing one of the context's vectors can leave it
+  // dangling until errPrepareApp runs again; errModelApp sees to that when it is next called.
   st.appVarBndType.resize(static_cast<size_t>(ctx->n));
   st.appConBndType.resize(static_cast<size_t>(ctx->m));
   for (int j = 0; j < ctx->n; ++j)
@@ -170,17 +175,33 @@
   md.compSecond = ctx->comp.index2.data();
   // User tolerances are exposed only when given; a null pointer makes the tolerance getters and
   // isFeasible fall back to the global tolerance.
-  md.varFeasTol = ctx->var.feasTol.given ? ctx->var.feasTol.v.data() : nullptr;
-  md.conFeasTol = ctx->con.feasTol.given ? ctx->con.feasTol.v.data() : nullptr;
-  md.compFeasTol = ctx->comp.feasTol.given ? ctx->comp.feasTol.v.data() : nullptr;
+  md.varFeasTol = errUserTol(ctx->var.feasTol);
+  md.conFeasTol = errUserTol(ctx->con.feasTol);
+  md.compFeasTol = errUserTol(ctx->comp.feasTol);
   md.bndrange = br;
 }
 
+// Whether the App view still matches the context. Only sizes, array addresses and bndrange are
+// compared, so the cost does not grow with the model.
+static bool errAppIsCurrent(const MXL_context *ctx) {
+  const ErrModel &md = ctx->errState.app;
+  if (md.n != ctx->n || md.m != ctx->m || md.varBndType == nullptr) return false;
+  if (md.xLo != ctx->var.lo.data() || md.xUp != ctx->var.up.data()) return false;
+  if (md.cLo != ctx->con.lo.data() || md.cUp != ctx->con.up.data()) return false;
+  if (md.numCompPairs != static_cast<int>(ctx->comp.index1.size())) return false;
+  if (md.compFirst != ctx->comp.index1.data()) return false;
+  if (md.compSecond != ctx->comp.index2.data()) return false;
+  // Tolerances given or withdrawn since the build change these between null and an address.
+  if (md.varFeasTol != errUserTol(ctx->var.feasTol)) return false;
+  if (md.conFeasTol != errUserTol(ctx->con.feasTol)) return false;
+  if (md.compFeasTol != errUserTol(ctx->comp.feasTol)) return false;
+  return md.bndrange == ctx->opt.bndrange;
+}
+
 const ErrModel &errModelApp(MXL_context *ctx) {
-  const ErrModel &md = ctx->errState.app;
-  // The view is rebuilt only when n or m changes or it was never built; bounds edited at the same
-  // sizes are not seen until errPrepareApp is called.
-  if (md.n != ctx->n || md.m != ctx->m || md.varBndType == nullptr) errPrepareApp(ctx);
+  // Bound values edited in place do not cause a rebuild by themselves; their types are not
+  // updated until errPrepareApp is called.
+  if (!errAppIsCurrent(ctx)) errPrepareApp(ctx);
   return ctx->errState.app;
 }
 
